The pairing between a video subtype, its integer format code and its FOURCC is written out separately for each direction of lookup. A new format, or a correction to an existing one, must therefore be repeated in several places, and a forgotten one falls quietly into a default result, so a subtype may map to a code that does not map back. Please have each format's subtype, code and FOURCC stated together once, with the lookups between them all relying on that. Results must stay as they are for every input, including unknown subtypes, RGB-surface mode codes and FOURCC 0.

Four functions translate between the same three facts about a format. formatCodeOf goes from subtype to code, subtypeOfCode goes back, fourccOf goes from subtype to FOURCC, and subtypeOfFourcc goes back again. Each of the first three carries its own switch, and the fourth carries a list of the four YUV subtypes. The facts are few, but they are spread over all four bodies.

The two code lookups are exact mirrors of each other. Nine subtypes appear in formatCodeOf with their codes, and the same nine pairs appear in subtypeOfCode with the sides swapped. Nothing ties the two together, so agreement between them rests on whoever touches one remembering the other.

When somebody forgets, the result is quiet. subtypeOfCode has a default that returns VideoSubtype::Unknown, and fourccOf has a default that returns 0. A format entered in formatCodeOf alone gets a valid code, and that code then translates back to Unknown. The compiler has nothing to say about it, because both defaults are legal answers.

The FOURCC pair has a subtler dependency. subtypeOfFourcc calls fourccOf for each subtype in its list and compares the result with the argument. FOURCC 0 gives Unknown only because every subtype in that list has a nonzero FOURCC. If a subtype joined the list without a case in fourccOf, it would yield 0, and a lookup of 0 would return that subtype.

I want one row per format, holding the subtype, the code without the RGB-surface offset, and the FOURCC. The table, kFormatRows, is a constexpr array in an unnamed namespace, since no other file needs it. makeFourcc is already constexpr, so the values are fixed at compile time and there is no initialisation order to worry about. The public functions keep their signatures.

Another way would be to keep the switch in formatCodeOf and derive the reverse lookup by calling it for each subtype, as subtypeOfFourcc does today with fourccOf. That removes one mirror, but it still needs a list of subtypes to walk, and the list is one more thing to keep in step. A table is both the list and the data, so I prefer it.

I considered putting the pixel sizes and colour masks in the rows as well. I leave them out because they answer a different question: they describe how a format is laid out, while the three columns here are its identities. Rows with only those three columns stay short enough to check by eye, and the change stays limited to the lookups that mirror each other.

Two of the functions start from a subtype, so they share a small helper, rowOfSubtype, which returns a pointer to the row or nullptr. Unknown has no row, and neither does any value outside the enum. formatCodeOf turns the null into kFormatNone and fourccOf turns it into 0, which are the answers both give now. The two reverse lookups search on different columns and need only a short loop each, so I write those in place.

The RGB-surface offset needs care. Today the local rgb is either 0 or kRgbSurfaceOffset and is added in the five RGB cases only. With the table, formatCodeOf adds the offset when rgbSurfaceMode is set and isRgbCode accepts the row's code. Rgb24 shows both paths: its code is 12, so it gives 12 normally and 22 in RGB-surface mode, before and after. Yv12 gives 3 in either mode, because 3 is not an RGB code.

In the other direction, subtypeOfCode still folds its argument through baseFormatCode before comparing. For 22 the present switch runs on 12 and returns Rgb24, and the new loop compares 12 with each row's code and stops at the Rgb24 row. For kFormatNone no row matches, so the function ends on Unknown, as the default does now. The rows must therefore hold base codes only, and the comment on the struct says so.

FOURCC 0 is the one input where a plain search of the table would go wrong. The five RGB rows store 0 because they have no FOURCC, so an unguarded search for 0 would stop at the first of them and return Rgb32, where the present function returns Unknown. This matters because the renderer passes the FOURCC of a surface's pixel format to this function. I therefore return Unknown for 0 before the loop, which also makes the rule explicit instead of a side effect of the list. A real value such as the one for YUY2 finds its row and returns Yuy2 as before.

There is one thing I give up. The switch in formatCodeOf names every subtype, Unknown included, and has no default, so a compiler with enum switch warnings enabled can point out a new enumerator there. A table search gets no such warning. I accept that, because the warning covers only one of the four functions, and the defaults in subtypeOfCode and fourccOf already keep it from firing there. With the table, a missing row makes the format absent from all four lookups at once, which is much easier to notice than a half-known format.

Some tidying follows from this. subtypeOfFourcc is the function that loops over a braced list, so the initializer_list include goes with it, as a range-based for over an array needs no header. The comment saying that only the four YUV subtypes are tried becomes false and has to describe the check for 0 instead. The note on how makeFourcc packs its characters moves to the struct, next to the column that holds the result, and the opening comment should say where the pairings live.

The tests already compare subtypeOfCode with an expected subtype for a series of codes, and they should pass untouched. What I would want pinned down is the round trip: for each of the nine subtypes and both values of rgbSurfaceMode, subtypeOfCode of formatCodeOf returns the subtype it started from. For the four YUV subtypes, subtypeOfFourcc of fourccOf should do the same. Separate checks should cover FOURCC 0 giving Unknown, and Unknown giving kFormatNone in both modes, since those are the inputs that a careless table search would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Maps between the renderer's video subtypes, the integer format codes its client sees, FOURCCs
- * and reduced DirectDraw pixel formats, and vets the geometry of a format block. RGB codes come in
+ * and reduced DirectDraw pixel formats, and vets the geometry of a format block. kFormatRows ties
+ * the subtypes, codes and FOURCCs together, one row per format. RGB codes come in
  * two ranges, 10..14 normally and 20..24 in RGB-surface mode, so nearly every function that
  * inspects a code first folds it through baseFormatCode. Sizes are counted in half bits per pixel
  * so that IF09's 9.5 bits stay an integer. checkFormatLength and readGeometry are the checks a
@@ -9,38 +10,46 @@
  */
 #include "filters/video/format_code.h"
 
-#include <initializer_list>
-
 namespace nerrorend {
+
+namespace {
+
+// The three identities of one format. `code` is the base code, without the RGB-surface offset.
+// makeFourcc packs the first character into the low byte; RGB formats have no FOURCC and hold 0.
+struct FormatRow {
+    VideoSubtype subtype;
+    int code;
+    uint32_t fourcc;
+};
+
+// Every lookup between subtype, code and FOURCC reads these rows, so a format is entered once.
+constexpr FormatRow kFormatRows[] = {
+    {VideoSubtype::Yuy2, kFormatYuy2, makeFourcc('Y', 'U', 'Y', '2')},
+    {VideoSubtype::Uyvy, kFormatUyvy, makeFourcc('U', 'Y', 'V', 'Y')},
+    {VideoSubtype::Yv12, kFormatYv12, makeFourcc('Y', 'V', '1', '2')},
+    {VideoSubtype::If09, kFormatIf09, makeFourcc('I', 'F', '0', '9')},
+    {VideoSubtype::Rgb32, kFormatRgb32, 0},
+    {VideoSubtype::Argb32, kFormatArgb32, 0},
+    {VideoSubtype::Rgb24, kFormatRgb24, 0},
+    {VideoSubtype::Rgb555, kFormatRgb555, 0},
+    {VideoSubtype::Rgb565, kFormatRgb565, 0},
+};
+
+// Unknown has no row and gives nullptr, as any value outside the enum would.
+const FormatRow* rowOfSubtype(VideoSubtype subtype) {
+    for (const FormatRow& row : kFormatRows)
+        if (row.subtype == subtype) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // YUV codes ignore the surface mode and only the five RGB codes take the offset, so Rgb24 gives
 // 12, or 22 in RGB-surface mode.
 int formatCodeOf(VideoSubtype subtype, bool rgbSurfaceMode) {
-    const int rgb = rgbSurfaceMode ? kRgbSurfaceOffset : 0;
-    switch (subtype) {
-    case VideoSubtype::Yuy2:
-        return kFormatYuy2;
-    case VideoSubtype::Uyvy:
-        return kFormatUyvy;
-    case VideoSubtype::Yv12:
-        return kFormatYv12;
-    case VideoSubtype::If09:
-        return kFormatIf09;
-    case VideoSubtype::Rgb32:
-        return kFormatRgb32 + rgb;
-    case VideoSubtype::Argb32:
-        return kFormatArgb32 + rgb;
-    case VideoSubtype::Rgb24:
-        return kFormatRgb24 + rgb;
-    case VideoSubtype::Rgb555:
-        return kFormatRgb555 + rgb;
-    case VideoSubtype::Rgb565:
-        return kFormatRgb565 + rgb;
-    // Unknown falls out of the switch to kFormatNone, as any value outside the enum would.
-    case VideoSubtype::Unknown:
-        break;
-    }
-    return kFormatNone;
+    const FormatRow* row = rowOfSubtype(subtype);
+    if (!row) return kFormatNone;
+    return rgbSurfaceMode && isRgbCode(row->code) ? row->code + kRgbSurfaceOffset : row->code;
 }
 
 // Only 20..24 are folded and every other code comes back unchanged, including 0 and the YUV codes:
@@ -54,28 +63,10 @@
 // Both code ranges land on the same subtype, so 12 and 22 both give Rgb24; codes outside the
 // table, kFormatNone included, give Unknown.
 VideoSubtype subtypeOfCode(int code) {
-    switch (baseFormatCode(code)) {
-    case kFormatYuy2:
-        return VideoSubtype::Yuy2;
-    case kFormatUyvy:
-        return VideoSubtype::Uyvy;
-    case kFormatYv12:
-        return VideoSubtype::Yv12;
-    case kFormatIf09:
-        return VideoSubtype::If09;
-    case kFormatRgb32:
-        return VideoSubtype::Rgb32;
-    case kFormatArgb32:
-        return VideoSubtype::Argb32;
-    case kFormatRgb24:
-        return VideoSubtype::Rgb24;
-    case kFormatRgb555:
-        return VideoSubtype::Rgb555;
-    case kFormatRgb565:
-        return VideoSubtype::Rgb565;
-    default:
-        return VideoSubtype::Unknown;
-    }
+    const int base = baseFormatCode(code);
+    for (const FormatRow& row : kFormatRows)
+        if (row.code == base) return row.subtype;
+    return VideoSubtype::Unknown;
 }
 
 // Testing the raw code works because YUV codes never take the RGB-surface offset.
@@ -133,28 +124,18 @@
     return size > 0x7fffffffu ? 0 : uint32_t(size);
 }
 
-// makeFourcc packs the first character into the low byte; RGB subtypes and Unknown have no FOURCC
-// and give 0.
+// RGB subtypes hold 0 in their row and Unknown has no row, so both give 0.
 uint32_t fourccOf(VideoSubtype subtype) {
-    switch (subtype) {
-    case VideoSubtype::Yuy2:
-        return makeFourcc('Y', 'U', 'Y', '2');
-    case VideoSubtype::Uyvy:
-        return makeFourcc('U', 'Y', 'V', 'Y');
-    case VideoSubtype::Yv12:
-        return makeFourcc('Y', 'V', '1', '2');
-    case VideoSubtype::If09:
-        return makeFourcc('I', 'F', '0', '9');
-    default:
-        return 0;
-    }
-}
-
-// Only the four YUV subtypes are tried, so 0 or any other FOURCC gives Unknown.
+    const FormatRow* row = rowOfSubtype(subtype);
+    return row ? row->fourcc : 0;
+}
+
+// The RGB rows hold 0, so 0 is turned away before the search; any other FOURCC without a row gives
+// Unknown as well.
 VideoSubtype subtypeOfFourcc(uint32_t fourcc) {
-    for (VideoSubtype s :
-         {VideoSubtype::Yuy2, VideoSubtype::Uyvy, VideoSubtype::Yv12, VideoSubtype::If09})
-        if (fourccOf(s) == fourcc) return s;
+    if (fourcc == 0) return VideoSubtype::Unknown;
+    for (const FormatRow& row : kFormatRows)
+        if (row.fourcc == fourcc) return row.subtype;
     return VideoSubtype::Unknown;
 }
 
